The settings sheet tests change controls on the Audio Output and Language pages, but confirm those changes only with OK. If Apply stopped writing the file, or Cancel started writing it, these cases would still pass, and a user would lose settings or keep ones they had rejected.

Please cover Apply and Cancel for the save choice, the save folder and the word-timing box, and Cancel for a picked content language, including after a switch to the system language. Also check that the Audio Output page shows saved choices when opened again, and that the language list shows what the file holds after OK or Cancel. Existing checks must stay.

The audio case I start from changes a radio or the folder field, verifies that Apply is enabled, and then clicks IDOK. Only after that does it read SaveType and SavePath back from disk. So it proves that Apply becomes available, but not that Apply does anything, and it says nothing about a user who makes the same changes and then backs out.

The word-timing case has the same shape. It optionally clicks the check box, clicks IDOK, and compares the stored WordTiming value. The picked-language case selects Spanish, switches to the system language, and clicks IDOK as well. All three therefore pin down one way out of the sheet and leave the other buttons unguarded for these changes.

The contract is clear from the sheet and page classes: OK and Apply call OnOK on every page that was shown, and the sheet has a separate reject path. The audio case runs on a sheet built without the main window, and its values still reach disk after OK. The Audio Output page therefore most likely saves from its own OnOK, and the same write should be on disk immediately after Apply.

For the audio page I prefer to run the existing changes through each button rather than write separate Apply and Cancel tests. The starting files, typed text and radio clicks are already good inputs, and the only new question is what each button makes of them. A button column on the existing rows answers that without a second copy of the setup. The test name then has to change, since it no longer covers OK alone.

Take the hand-typed row. The file starts with SaveType=1 and SavePath set to the scratch folder with a final slash, and the user types that folder's "typed" child without a slash. Today the row clicks IDOK and expects "1" and the typed path. With the button column, OK and Apply both expect exactly that, while Cancel expects "1" and the original scratch folder with its slash.

The radio rows make Cancel stricter, because SaveType changes too. Starting from 1 and clicking the ask-each-time radio gives "0" after OK or Apply, but must leave "1" after Cancel. Starting from 0 with the use-folder radio and a cleared field gives "1" and the default save folder when kept, and "0" with the scratch folder when cancelled. The expected values for Cancel come from the row's own starting values, so they need no extra columns.

Reading the file alone does not separate Apply from OK, since both store the same values. The difference a user sees is that Apply leaves the sheet open. I check visibility right after the click: it must be true for ID_APPLY_NOW and false for the other two. I do not assert that Apply becomes disabled afterwards, because nothing I am relying on states that, and the test should not invent a rule.

Word timing needs its own rows because an absent key is a meaningful state. Turning the box on in a file without the key and pressing Cancel must still read "<no key>", not "0". Turning it off in a file with WordTiming=1 and pressing Cancel must still read "1". An Apply row for turning it on expects "1". The untouched row stays on OK, which is where an unnecessary write would show up.

Reopening is a separate risk. A value can be written correctly and then be shown wrongly the next time the page opens. For the audio page I start from SaveType=0, choose the use-folder radio, type an existing folder without its final slash, turn word timing on, and press OK. The first sheet is destroyed before the second is constructed, so nothing on screen can be left over from the first one.

That scenario has one subtle value. The file holds the folder without a slash after OK, because hand-typed text is kept as it is. When the page opens again, it repairs the path and writes it back with the slash. I therefore expect the slash-free path before reopening and the slashed path afterwards, both in the field and in the file. The folder must really exist, otherwise the page would fall back to the default folder, so the test creates it first.

For the content language, the existing scenario becomes one row of a small table. It starts with type "1" and code "0409", picks "0c0a", switches to the system language, presses OK, and expects "0" with "0c0a". The row keeps the checks on the Spanish item, the selected code and the disabled list. The other rows leave out the switch, press Cancel, or do both, and both Cancel rows expect "1" with "0409".

I do not add an Apply row for the language page. The audio page demonstrably writes the file without the main window, but the language case always runs through the menu action, so whether its page saves by itself at Apply time still has to be checked. OK and Cancel are safe to assert there, because the file is read after the modal sheet has closed. After that read, the test opens the sheet a second time from the same window and compares the list's enabled state, the system-language radio and the selected code with the stored type and code. WithSheet cancels a sheet that its steps leave open, so this second pass needs no button of its own.

Two audio tests now type into the folder field, so the select, delete and type sequence belongs on the small sheet fixture next to Item. It keeps the existing distinction: the caller skips it for null text, and an empty text still clears the field through the Delete key. The file comment gains a remark that Stored can also be read while a sheet is open, which is what the Apply rows depend on.

None of this touches the program, and no current expectation is relaxed. The tests should pin three things: which button writes the file, which one leaves it alone, and what the controls show when the page or sheet is opened again. I avoid checking the in-memory settings directly, because the user-visible promise is about the file and the controls.

@@ -5,7 +5,8 @@
  * scratch folder, before the application loads its settings, so each test starts from a known
  * file. WithSheet posts a zero-delay timer and then triggers the menu action; because the sheet is
  * modal, the timer runs inside the sheet's event loop, where it can reach the sheet. Stored loads
- * the file again on every call, so it shows only what was written to disk.
+ * the file again on every call, so it shows only what was written to disk; called while a sheet is
+ * still open, it shows what Apply has written so far.
  */
 #include "app/settingsstore.h"
 #include "app/speechapp.h"
@@ -60,6 +61,14 @@
         m_sheet.show();
     }
     template <typename T> T* Item(int nId) const { return Control<T>(m_sheet, nId); }
+    // Replaces the folder field's text by keyboard; an empty text only clears the field.
+    void TypeFolder(const QString& strText) const
+    {
+        QLineEdit* pEdit = Item<QLineEdit>(IDC_EDIT_SAVE_FOLDER);
+        pEdit->selectAll();
+        QTest::keyClick(pEdit, Qt::Key_Delete);
+        QTest::keyClicks(pEdit, strText);
+    }
 };
 } // namespace
 
@@ -329,24 +338,42 @@
         QCOMPARE(Stored("Audio", "SavePath"), strExpected);
     }
 
-    void audioStoredOnOK_data()
-    {
+    // The same changes ended by each button: OK and Apply store them, Cancel
+    // leaves the file as it was, and only Apply leaves the sheet open.
+    void audioStoredByButton_data()
+    {
+        QTest::addColumn<int>("nButton");
         QTest::addColumn<int>("nSaveType");
         QTest::addColumn<int>("nRadio"); // 0: none clicked
         QTest::addColumn<QString>("strTyped");
+        // The two values OK and Apply store; Cancel keeps those of the starting file.
         QTest::addColumn<QString>("strSaveType");
         QTest::addColumn<QString>("strSavePath"); // empty: the default save folder
-        QTest::newRow("hand-typed folder kept without final slash") << 1 << 0 << "%1/typed"
-                                                                    << "1"
-                                                                    << "%1/typed";
-        QTest::newRow("first radio keeps the folder")
-            << 1 << int(IDC_RADIO_ASK_EACH_TIME) << QString() << "0"
-            << "%1/";
-        QTest::newRow("second radio with an empty field") << 0 << int(IDC_RADIO_USE_FOLDER) << ""
-                                                          << "1" << QString();
-    }
-    void audioStoredOnOK()
-    {
+        struct SButton
+        {
+            QString strName;
+            int nId;
+        };
+        const SButton buttons[] = {{QStringLiteral("OK"), IDOK},
+                                   {QStringLiteral("Apply"), ID_APPLY_NOW},
+                                   {QStringLiteral("Cancel"), IDCANCEL}};
+        for (const SButton& button : buttons)
+        {
+            QTest::newRow(qPrintable(button.strName + ": hand-typed folder without final slash"))
+                << button.nId << 1 << 0 << "%1/typed"
+                << "1"
+                << "%1/typed";
+            QTest::newRow(qPrintable(button.strName + ": first radio, folder untouched"))
+                << button.nId << 1 << int(IDC_RADIO_ASK_EACH_TIME) << QString() << "0"
+                << "%1/";
+            QTest::newRow(qPrintable(button.strName + ": second radio with an empty field"))
+                << button.nId << 0 << int(IDC_RADIO_USE_FOLDER) << ""
+                << "1" << QString();
+        }
+    }
+    void audioStoredByButton()
+    {
+        QFETCH(int, nButton);
         QFETCH(int, nSaveType);
         QFETCH(int, nRadio);
         QFETCH(QString, strTyped);
@@ -363,17 +390,40 @@
         // A null strTyped leaves the field alone; an empty one still clears it, which is how row
         // three empties the field.
         if (!strTyped.isNull())
+            sheet.TypeFolder(Folder(strTyped));
+        // Each row must leave Apply enabled before its button is pressed, whether through typing
+        // or a radio click.
+        QVERIFY(sheet.Item<QPushButton>(ID_APPLY_NOW)->isEnabled());
+        sheet.Item<QPushButton>(nButton)->click();
+        QCOMPARE(sheet.m_sheet.isVisible(), nButton == ID_APPLY_NOW);
+        const bool bKept = nButton != IDCANCEL;
+        const QString strKeptPath =
+            strSavePath.isEmpty() ? m_pApp->GetDefaultSaveFolder() : Folder(strSavePath);
+        QCOMPARE(Stored("Audio", "SaveType"), bKept ? strSaveType : QString::number(nSaveType));
+        QCOMPARE(Stored("Audio", "SavePath"), bKept ? strKeptPath : Folder("%1/"));
+    }
+
+    // The page opened again shows what OK stored; a hand-typed folder gains
+    // its final slash only then.
+    void audioReopened()
+    {
+        // The folder must exist, or the second opening would fall back to the default one.
+        QVERIFY(QDir().mkpath(Folder("%1/picked")));
+        StartApp("[Audio]\r\nSavePath=%1/\r\nSaveType=0\r\n");
         {
-            pEdit->selectAll();
-            QTest::keyClick(pEdit, Qt::Key_Delete);
-            QTest::keyClicks(pEdit, Folder(strTyped));
+            SAudioSheet first;
+            first.Item<QRadioButton>(IDC_RADIO_USE_FOLDER)->click();
+            first.TypeFolder(Folder("%1/picked"));
+            first.Item<QCheckBox>(IDC_CHECK_WORD_TIMING)->click();
+            first.Item<QPushButton>(IDOK)->click();
         }
-        // Each row must leave Apply enabled before OK, whether through typing or a radio click.
-        QVERIFY(sheet.Item<QPushButton>(ID_APPLY_NOW)->isEnabled());
-        sheet.Item<QPushButton>(IDOK)->click();
-        QCOMPARE(Stored("Audio", "SaveType"), strSaveType);
-        QCOMPARE(Stored("Audio", "SavePath"),
-                 strSavePath.isEmpty() ? m_pApp->GetDefaultSaveFolder() : Folder(strSavePath));
+        QCOMPARE(Stored("Audio", "SavePath"), Folder("%1/picked"));
+        SAudioSheet second;
+        QVERIFY(second.Item<QRadioButton>(IDC_RADIO_USE_FOLDER)->isChecked());
+        QVERIFY(second.Item<QLineEdit>(IDC_EDIT_SAVE_FOLDER)->isEnabled());
+        QCOMPARE(second.Item<QLineEdit>(IDC_EDIT_SAVE_FOLDER)->text(), Folder("%1/picked/"));
+        QVERIFY(second.Item<QCheckBox>(IDC_CHECK_WORD_TIMING)->isChecked());
+        QCOMPARE(Stored("Audio", "SavePath"), Folder("%1/picked/"));
     }
 
     void audioBrowse_data()
@@ -418,17 +468,22 @@
     {
         QTest::addColumn<QString>("strLine");
         QTest::addColumn<bool>("bClick");
+        QTest::addColumn<int>("nButton");
         QTest::addColumn<QString>("strStored");
-        // Untouched with no key stays absent; a click on an empty file stores "1"; a click on a
-        // file with WordTiming=1 stores "0".
-        QTest::newRow("untouched, no key") << "" << false << "<no key>";
-        QTest::newRow("turned on") << "" << true << "1";
-        QTest::newRow("turned off") << "WordTiming=1\r\n" << true << "0";
+        // Untouched with no key stays absent; a click on a file without the key stores "1"; a
+        // click on a file with WordTiming=1 stores "0". Cancel leaves the key absent or as it was.
+        QTest::newRow("untouched, no key") << "" << false << int(IDOK) << "<no key>";
+        QTest::newRow("turned on") << "" << true << int(IDOK) << "1";
+        QTest::newRow("turned off") << "WordTiming=1\r\n" << true << int(IDOK) << "0";
+        QTest::newRow("turned on, Apply") << "" << true << int(ID_APPLY_NOW) << "1";
+        QTest::newRow("turned on, Cancel") << "" << true << int(IDCANCEL) << "<no key>";
+        QTest::newRow("turned off, Cancel") << "WordTiming=1\r\n" << true << int(IDCANCEL) << "1";
     }
     void wordTiming()
     {
         QFETCH(QString, strLine);
         QFETCH(bool, bClick);
+        QFETCH(int, nButton);
         QFETCH(QString, strStored);
         StartApp("[Audio]\r\nSavePath=%1/\r\nSaveType=0\r\n" + strLine);
         SAudioSheet sheet;
@@ -438,7 +493,7 @@
         QCOMPARE(pCheck->isChecked(), !strLine.isEmpty());
         if (bClick)
             pCheck->click();
-        sheet.Item<QPushButton>(IDOK)->click();
+        sheet.Item<QPushButton>(nButton)->click();
         QCOMPARE(Stored("Audio", "SaveType"), QStringLiteral("0"));
         QCOMPARE(Stored("Audio", "WordTiming"), strStored);
     }
@@ -486,10 +541,31 @@
         QCOMPARE(Stored("Misc", "LangInitCode"), strCode);
     }
 
-    // A language picked in the list survives a later switch to the system language: the type saved
-    // is "0" and the code saved is the picked one.
-    void systemLanguageKeepsPickedCode()
-    {
+    // A language picked in the list is stored by OK and dropped by Cancel, and the sheet opened
+    // again shows what the file then holds.
+    void pickedLanguage_data()
+    {
+        QTest::addColumn<bool>("bSystem");
+        QTest::addColumn<int>("nButton");
+        QTest::addColumn<QString>("strType");
+        QTest::addColumn<QString>("strCode");
+        // The pick survives a later switch to the system language: OK then saves type "0" and
+        // still the picked code. Cancel keeps the starting type and code.
+        QTest::newRow("OK") << false << int(IDOK) << "1"
+                            << "0c0a";
+        QTest::newRow("system language, OK") << true << int(IDOK) << "0"
+                                             << "0c0a";
+        QTest::newRow("Cancel") << false << int(IDCANCEL) << "1"
+                                << "0409";
+        QTest::newRow("system language, Cancel") << true << int(IDCANCEL) << "1"
+                                                 << "0409";
+    }
+    void pickedLanguage()
+    {
+        QFETCH(bool, bSystem);
+        QFETCH(int, nButton);
+        QFETCH(QString, strType);
+        QFETCH(QString, strCode);
         StartApp("[Misc]\r\nLangInitType=1\r\nLangInitCode=0409\r\n");
         CSpeechDlg dlg;
         WithSheet(dlg,
@@ -504,12 +580,25 @@
                       QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
                                         pList->visualItemRect(spanish.first()).center());
                       QCOMPARE(SelectedCode(dlg, *pList), QStringLiteral("0c0a"));
-                      Control<QRadioButton>(sheet, IDC_RADIO_SYSTEM_LANGUAGE)->click();
-                      QVERIFY(!pList->isEnabled());
-                      Control<QPushButton>(sheet, IDOK)->click();
+                      if (bSystem)
+                      {
+                          Control<QRadioButton>(sheet, IDC_RADIO_SYSTEM_LANGUAGE)->click();
+                          QVERIFY(!pList->isEnabled());
+                      }
+                      Control<QPushButton>(sheet, nButton)->click();
                   });
-        QCOMPARE(Stored("Misc", "LangInitType"), QStringLiteral("0"));
-        QCOMPARE(Stored("Misc", "LangInitCode"), QStringLiteral("0c0a"));
+        QCOMPARE(Stored("Misc", "LangInitType"), strType);
+        QCOMPARE(Stored("Misc", "LangInitCode"), strCode);
+        // The second sheet is only looked at; WithSheet cancels it.
+        WithSheet(dlg,
+                  [&](CMyTreePropSheet& sheet)
+                  {
+                      const QListWidget* pList = Control<QListWidget>(sheet, IDC_LIST_LANGUAGES);
+                      QCOMPARE(pList->isEnabled(), strType == "1");
+                      QCOMPARE(Control<QRadioButton>(sheet, IDC_RADIO_SYSTEM_LANGUAGE)->isChecked(),
+                               strType == "0");
+                      QCOMPARE(SelectedCode(dlg, *pList), strCode);
+                  });
     }
 };
 
